Two output routable tests each carry their own copy of the code that lists a terminal record's words for comparison. A field missed in one copy would silently weaken that test. The list should be written once for both tests, with the checks unchanged.

Both tests end the same way: they commit one routable and an untouched one, then compare what the two fake controllers received. For that, each test defines a local lambda named words that returns the eight terminal fields as a std::vector<std::uint32_t>. The bodies list the same fields in the same order, from triggerSelect0Source to updatePolarity. The only difference is the parameter: one lambda takes a tOutputTimingControllerTerminals, the other takes the tFakeOutputTimingController and reaches into its terminals member.

The cost is in upkeep. If the terminals gain a field or one is renamed, both lists have to follow. A rename breaks the build, but a new field left out of one list goes unnoticed, and that test then compares less than it claims to. I move the list into one free function, terminalWords, placed ahead of the first of the two tests. It takes the terminals rather than the controller, because the comparison needs nothing else from the controller. The second test therefore passes controller.terminals and fresh.terminals, as the first already does.

An equality operator on the terminals type would also remove the copies, but that type is declared outside the tests and only these comparisons call for it here. A vector also lets a failed EXPECT_EQ print the individual words, which is more useful than an opaque struct. I choose a more specific name than words because the function is now visible to the tests that follow it, not just inside one body.

The results do not change. For a record whose updateSource is 21 and whose other words are 0, the lambda gives 0, 0, 0, 0, 0, 0, 21, 0, and terminalWords gives the same list. If one record had updatePolarity 1 and the other 0, the vectors would differ in the last element both before and after. The separate check that updateSource equals 21u stays, since comparing two records alone would not prove that the value arrived. No new test is needed, because the two existing comparisons exercise the function.

@@ -335,6 +335,12 @@
     for (const std::uint32_t key : {0u, 0x29u, 0x08000029u}) EXPECT_FALSE(base.isReservedTerminal(key)) << key;
 }
 
+// The eight words of a terminal record as a list, so that two records compare word by word.
+std::vector<std::uint32_t> terminalWords(const nQXVEXOP100::tOutputTimingControllerTerminals& t) {
+    return {t.triggerSelect0Source, t.triggerSelect0Polarity, t.startSource,  t.startPolarity,
+            t.uiSource,             t.uiPolarity,             t.updateSource, t.updatePolarity};
+}
+
 // Without a controller the commit is refused; a pair list that is not there changes no word.
 TEST(tOutputRoutable, ACommitWithoutControllerIsRefusedAndNoPairsChangeNothing) {
     tOutputRoutable orphan(nullptr);
@@ -352,12 +358,7 @@
     untouched.connect(0, 21, status);
     untouched.commit(status);
     EXPECT_EQ(status.code, 0);
-    const auto words = [](const nQXVEXOP100::tOutputTimingControllerTerminals& t) {
-        return std::vector<std::uint32_t>{
-            t.triggerSelect0Source, t.triggerSelect0Polarity, t.startSource,   t.startPolarity, t.uiSource,
-            t.uiPolarity,           t.updateSource,           t.updatePolarity};
-    };
-    EXPECT_EQ(words(controller.terminals), words(fresh.terminals));
+    EXPECT_EQ(terminalWords(controller.terminals), terminalWords(fresh.terminals));
     EXPECT_EQ(controller.terminals.updateSource, 21u);
 }
 
@@ -520,13 +521,7 @@
     output.commit(status);
     untouched.commit(status);
     EXPECT_EQ(status.code, 0);
-    const auto words = [](const tFakeOutputTimingController& c) {
-        const auto& t = c.terminals;
-        return std::vector<std::uint32_t>{
-            t.triggerSelect0Source, t.triggerSelect0Polarity, t.startSource,   t.startPolarity, t.uiSource,
-            t.uiPolarity,           t.updateSource,           t.updatePolarity};
-    };
-    EXPECT_EQ(words(controller), words(fresh));
+    EXPECT_EQ(terminalWords(controller.terminals), terminalWords(fresh.terminals));
 }
 
 // The guard covers the sixteen PFI output selects and nothing beside them: with lines 0 and 1
